On a system without a performance counter, the stopwatch measures every time as 0, and the main window shows that as an ordinary result. Start, Stop and Lap log and announce their usual lines, the status bar says "Running...", and the self-test holds the window for a second to log ten meaningless laps.

The window should say that there is no performance counter: when it opens, in the status bar, and in the logged and announced results of Start, Stop and Lap. The self-test should report at once that it was skipped. With a counter, nothing should change.

The stopwatch component is explicit about a system without a performance counter: its tick is 0, and so is every value it measures. The window never passes that on. `FormCreate` fills the three labels from `Frequency()`, `Tick()` and `Elapsed()`, and none of the handlers for Start, Stop and Lap asks whether a counter exists. A 0 that nobody measured therefore looks the same as a real result.

Take a click on Lap in that situation. `Elapsed()` gives 0, which `ValueText` presumably writes as "0", so the log gets "Lap: 0", the status bar shows "Running...", and a screen reader hears "Lap: 0". The only hints are the 0 after "Frequency / Hz = " and the 0 after "Tick / msec = ", and the user has to know what they imply. Someone who copies the log into a message loses even those hints, because neither the frequency nor the tick is in the log.

The self-test is worse. It is meant to check the waits against the counter, with ten laps of 100 ms. Without a counter it still holds the window's thread for the whole second while input waits, and all it can log is laps of 0. It tests nothing at that price, and it ends with a line that reads like a completed test.

The test for a missing counter should rest on something the component already publishes. `Frequency()` is the counts per second that the constructor derives from the counter, and its stored value starts at 0, so a frequency that is not above 0 means there is nothing to read. I prefer that to looking at `Elapsed()`, because 0 is a legitimate elapsed value and because `Elapsed()` moves the mark while a measurement is in progress. `HasCounter` reads the frequency alone and so disturbs no measurement.

For the wording, I want one short note that can follow any of the existing texts. " (no performance counter)" works after "Running...", after "Started" and after "Lap: 0" alike, so a single helper, `WithCounterNote`, covers the status bar, the log and the announcement. It returns the text untouched when there is a counter. The full explanation, "No performance counter: every time shows as 0.", is worth saying once, and `FormCreate` puts it in the log.

With the note in place, the same click on Lap without a counter logs and announces "Lap: 0 (no performance counter)", and the status bar shows "Running... (no performance counter)". With a counter of, say, 10000000 counts per second and a split of 12.5 ms, the log line is "Lap: 12.5" and the status is "Running...", exactly as they are now, apart from the decimal separator that `ValueText` takes from the system.

At opening, `FormCreate` also sets the status bar to "Stopped. (no performance counter)" when the counter is missing. No measurement has begun at that point, so "Stopped." is a true state to show. I do this only in the missing-counter case, so that a normal start keeps whatever text the stored layout gives the bar. I do not announce anything there: the window is probably not on the screen yet, and the first click on Start, Stop or Lap speaks the note anyway.

I considered disabling the buttons or refusing Start, Stop and Lap altogether. The form layer's button offers no way to disable it, and refusing the clicks would give the window a second set of behaviours to maintain. Letting them work and labelling their results is smaller and honest. "Started" and "ReStarted" still depend on `Measuring()` as they do now. The labels keep their captions too: the status bar stands in the same window and carries the note, and a longer caption would widen an auto-sized label in a layout that was not drawn for it.

The self-test is the one command that should not go ahead, because its whole purpose is to measure. It checks for the counter first and, without one, logs and announces "Test Skipped (no performance counter)" and returns. The check belongs ahead of `preciseWaits`, so the system timer's resolution is not raised for waits that never happen, and ahead of the "Testing..." status, so that text cannot be left standing. A measurement the user has started is not restarted or stopped, and the status bar keeps the state it already shows. The comment above the handler says that it holds the thread for the whole second, so it has to name the new case as well.

Timing needs a little care where a counter does exist. In the Lap handler the split is read into `split` before any text is put together, and Stop ends the measurement before its line is built, so the helper adds nothing to either value. In the Start handler the two texts are built before `Start()` is called, as the log line is today. The laps of the self-test do not go through the helper at all.

Clearing the log also clears the full explanation. I accept that: a cleared log should be empty, the status bar keeps its note, and every later line from Start, Stop and Lap carries its own. "Log cleared" stays as it is, since it reports no time.

Tests should build the form over a counter stand-in that reports no frequency. They should pin the opening status and log line, the noted texts of Start, Stop and Lap in the log, the status bar and the announcement, and a self-test that adds a single line and never calls the sleep stand-in. A second group with an ordinary frequency should check that the texts carry no note and that the self-test still sleeps ten times for 100 ms.

@@ -22,6 +22,25 @@
 // The self-test: ten laps of 100 ms.
 constexpr int32_t TestLaps = 10;
 constexpr uint32_t TestLapMilliseconds = 100;
+// Where the system has no performance counter, every time measured is 0.
+// The log says so once in full, as the window is created;
+constexpr const char* NoCounter = "No performance counter: every time shows as 0.";
+// this note then follows the state in the status bar and each line of Start,
+// Stop and Lap, so that lines copied from the log still tell it;
+constexpr const char* NoCounterNote = " (no performance counter)";
+// and the self-test, which could only log laps of 0, answers this.
+constexpr const char* TestSkipped = "Test Skipped";
+
+// Whether the stopwatch has a counter to read: without one its frequency
+// is 0. Asking takes no reading and moves no mark.
+bool HasCounter(const TQuorvaneTimer& timer) { return timer.Frequency() > 0; }
+
+// The text, followed by the note where the stopwatch has no counter, so that
+// a 0 nobody measured is not taken for a very short time.
+std::string WithCounterNote(const TQuorvaneTimer& timer, std::string text) {
+  if (!HasCounter(timer)) text += NoCounterNote;
+  return text;
+}
 
 constexpr TMethodInfo Methods[] = {
     PublishedMethod<&TFormMain::FormCreate>("FormCreate"),
@@ -43,13 +62,19 @@
   Label1->SetCaption("Frequency / Hz = " + ValueText(Extended::FromInt64(QuorvaneTimer->Frequency())));
   Label2->SetCaption("Tick / msec = " + ValueText(QuorvaneTimer->Tick()));
   ShowElapsed(ValueText(QuorvaneTimer->Elapsed()));
+  // Told before the first click: the 0 in the labels could pass for a
+  // stopwatch that has not run yet.
+  if (!HasCounter(*QuorvaneTimer)) {
+    StatusBar1->SetSimpleText(WithCounterNote(*QuorvaneTimer, Stopped));
+    Memo1->Lines().Add(NoCounter);
+  }
 }
 
 void TFormMain::ShowElapsed(const std::string& valueText) { Label3->SetCaption(ElapsedPrefix + valueText); }
 
 void TFormMain::btnStartClick(TComponent*) {
-  StatusBar1->SetSimpleText(Running);
-  const char* const line = QuorvaneTimer->Measuring() ? "ReStarted" : "Started";
+  StatusBar1->SetSimpleText(WithCounterNote(*QuorvaneTimer, Running));
+  const std::string line = WithCounterNote(*QuorvaneTimer, QuorvaneTimer->Measuring() ? "ReStarted" : "Started");
   Memo1->Lines().Add(line);
   QuorvaneTimer->Start();
   ShowElapsed(ValueText(QuorvaneTimer->Elapsed()));
@@ -60,9 +85,9 @@
   QuorvaneTimer->Stop();
   const std::string total = ValueText(QuorvaneTimer->Elapsed());
   ShowElapsed(total);
-  const std::string line = "Stopped: " + total;
+  const std::string line = WithCounterNote(*QuorvaneTimer, "Stopped: " + total);
   Memo1->Lines().Add(line);
-  StatusBar1->SetSimpleText(Stopped);
+  StatusBar1->SetSimpleText(WithCounterNote(*QuorvaneTimer, Stopped));
   Announce(line);
 }
 
@@ -70,19 +95,28 @@
   const std::string split = ValueText(QuorvaneTimer->Elapsed());
   if (!QuorvaneTimer->Measuring()) QuorvaneTimer->Start();
   ShowElapsed(split);
-  const std::string line = "Lap: " + split;
+  const std::string line = WithCounterNote(*QuorvaneTimer, "Lap: " + split);
   Memo1->Lines().Add(line);
-  StatusBar1->SetSimpleText(Running);
+  StatusBar1->SetSimpleText(WithCounterNote(*QuorvaneTimer, Running));
   Announce(line);
 }
 
-// Holds the window's thread for the whole second, so input waits until it
-// ends. "Testing..." and "Test Start" are painted before the stopwatch
-// starts; the laps then append their lines without painting or scrolling,
-// so that each lap measures the wait and the counter, not our drawing, and
-// the end shows them all. Only the end is announced: while the thread is
-// held, no screen reader can ask the window what a "Test Start" says.
+// Without a counter it only tells that it was skipped: laps of 0 would test
+// nothing. With one it holds the window's thread for the whole second, so
+// input waits until it ends. "Testing..." and "Test Start" are painted
+// before the stopwatch starts; the laps then append their lines without
+// painting or scrolling, so that each lap measures the wait and the counter,
+// not our drawing, and the end shows them all. Of a test that runs, only the
+// end is announced: while the thread is held, no screen reader can ask the
+// window what a "Test Start" says.
 void TFormMain::btnTestClick(TComponent*) {
+  if (!HasCounter(*QuorvaneTimer)) {
+    // A measurement in progress goes on, and the status bar keeps its state.
+    const std::string skipped = WithCounterNote(*QuorvaneTimer, TestSkipped);
+    Memo1->Lines().Add(skipped);
+    Announce(skipped);
+    return;
+  }
   // Where the system wakes sleepers on a coarse tick, the waits need it fine.
   const Platform::TMillisecondTimerResolution preciseWaits;
   StatusBar1->SetSimpleText(Testing);
